The keys of an entry table are listed twice, as enumerators and again as one string of names, and only a comment keeps the two in the same order. If one list gains or moves a key and the other does not, values end up under the wrong names, and the compiler says nothing. Every store also repeats the Lua state and the key base arithmetic around the field it is about. State each key once together with its name, and let a store say just which field gets which value. Scripts must see the same tables, with fields stored in the same order.

An entry table is described here by two parallel lists. EntryKey gives each key a position, from kName at 0 to kId at 14, with kEntryFields closing the enum at 15. kEntryKeys spells the names out in one string, separated by NULs. A value reaches its name through the sum keys + kSomething, where keys is the stack index of the first pushed key. That sum is right only while both lists have the same entries in the same order.

The only thing that ties them together is the comment saying that the keys are in the order of kEntryKeys. Suppose someone adds the name "fax" after "port" in the string and forgets the enum. With keys equal to 5, keys + kNumber is 9, and index 9 now holds "fax". The phone number is stored under "fax", the charge units go under "number", and so on down the list, until the id lands under "msn_name" and nothing is stored under "id". All of this compiles, because both lists are valid on their own.

The second repetition is in the stores. Each one passes L, then keys plus an enumerator, and the text fields of the record also go through a macro that takes the record and the member separately. The part that differs from line to line is small: which key, and which value. set_duration_field and set_date_field carry L and keys as parameters only so that they can form the same sum once more.

For the lists I want one place where an enumerator and its name stand side by side, with both the enum and the string generated from it. An X-macro does this. CALLLOGLUA_ENTRY_KEYS holds fifteen pairs such as X(kPort, "port"). The enum expands it with a helper that keeps the enumerator and a comma, and kEntryKeys expands it with a helper that keeps the name followed by "\0". Adding "fax" then means adding one pair, and the position and the name move together.

I considered a static_assert that counts the NULs in kEntryKeys and compares the count with kEntryFields. It would catch a forgotten entry, but not two entries swapped in one list, and both lists would still have to be maintained. An array of const char * would be another way to hold the names. However, push_keys takes a single string of NUL-terminated names ended by an empty one, and it is declared in a shared header, so I keep that form.

The generated string has to match the present one byte for byte. Adjacent literals are joined after their escapes have been read, so "name" "\0" "inBook" "\0" gives the same characters as "name\0inBook\0". No name can be swallowed into the octal escape in front of it. After the last pair comes the NUL that ends "id", and then the array's own terminator, which is the empty name that closes the list. kEntryFields still follows kId and stays 15, so lua_createtable asks for 15 slots with inBook and 14 without it, as it does now.

For the stores I add a small aggregate, EntryTable, which holds L and keys and offers set in three forms. One takes an int32_t, one takes a text with a known length, and one takes a character array by reference. Each form adds the key to keys and calls the existing inline setter, so a store still goes through the same function with the same arguments. The array form deduces the array's size as N, which is the number that sizeof gives for a char array in the macro today.

The overloads cannot be confused with one another. A call with three arguments can only be the one with a length. In a call with two arguments, a char array does not convert to int32_t, and an integer does not bind to an array reference. One difference does deserve care: the array form stops at the first NUL or at the end of the span, while the form with a length trusts its caller. The duration and date texts are local arrays, so I keep passing the length that format_duration and format_date return.

As an example, take an entry with chargeunits 12 and the name "Office", again with keys equal to 5. Today the first value goes through set_integer_field(L, 10, 12), because kChargeunits is 5. The name goes through set_string_field with key index 5 and the size of the name member. Under the new lines, table.set(kChargeunits, e.chargeunits) and table.set(kName, e.name) make exactly those two calls. The table receives 12 under "chargeunits" and "Office" under "name" in both cases.

The sequence of stores must not change while I rewrite them. number_type comes first, then chargeunits and port_name, then inBook if with_in_book is 1, then name, and id comes last. This differs from the order of the key list, probably on purpose, since the order of insertion can influence what a script sees when it walks a table with pairs. For that reason I do not generate the stores from the key list, tempting as it looks. The list gives positions on the stack, and the function body keeps the order of storing.

Callers are not affected. The query code calls push_entry_keys once and hands the returned index to push_call_log_entry, and both functions keep their signatures. EntryTable is a local helper with no state beyond those two values. I also undefine the two expansion helpers right after use, so that only the list macro remains. What the new form does not prevent is pairing a key with the wrong member, as in table.set(kMsn, e.msn_name), but such a line is now short enough for the mismatch to stand out.

A test should pin down the complete result for one entry whose fields all have distinct values, so that a shifted key shows up as a wrong value and not merely as a missing one. It should do this with with_in_book at 1 and at 0, check that inBook is absent in the second case, and compare the order that pairs yields. A text field filled to its last byte without a NUL is also worth a case, because it depends on the deduced size N. All of these expectations hold for the present code too, so the same checks can run before and after.

@@ -19,35 +19,47 @@
     return elapsed < 0 ? 0 : static_cast<uint32_t>(elapsed);
 }
 
-// The keys, in the order of kEntryKeys.
+// The keys of an entry table, each with its name, in the order in which they
+// are pushed. EntryKey and kEntryKeys both come from this list.
+#define CALLLOGLUA_ENTRY_KEYS(X)                                                                   \
+    X(kName, "name") X(kInBook, "inBook") X(kNumberType, "number_type")                            \
+    X(kPort, "port") X(kNumber, "number") X(kChargeunits, "chargeunits")                           \
+    X(kPortName, "port_name") X(kDuration, "duration") X(kDate, "date")                            \
+    X(kCallType, "call_type") X(kPath, "path") X(kMsn, "msn")                                      \
+    X(kMsnType, "msn_type") X(kMsnName, "msn_name") X(kId, "id")
+
 enum EntryKey {
-    kName,
-    kInBook,
-    kNumberType,
-    kPort,
-    kNumber,
-    kChargeunits,
-    kPortName,
-    kDuration,
-    kDate,
-    kCallType,
-    kPath,
-    kMsn,
-    kMsnType,
-    kMsnName,
-    kId,
+#define CALLLOGLUA_KEY_INDEX(key, name) key,
+    CALLLOGLUA_ENTRY_KEYS(CALLLOGLUA_KEY_INDEX)
+#undef CALLLOGLUA_KEY_INDEX
     kEntryFields
 };
 
-constexpr char kEntryKeys[] = "name\0inBook\0number_type\0port\0number\0chargeunits\0port_name\0"
-                              "duration\0date\0call_type\0path\0msn\0msn_type\0msn_name\0id\0";
+#define CALLLOGLUA_KEY_NAME(key, name) name "\0"
+constexpr char kEntryKeys[] = CALLLOGLUA_ENTRY_KEYS(CALLLOGLUA_KEY_NAME);
+#undef CALLLOGLUA_KEY_NAME
 
-void set_duration_field(lua_State *L, int keys, const CallLogEntry &e) {
+// The entry table on top of the stack, with the stack index of its first key.
+struct EntryTable {
+    lua_State *L;
+    int keys;
+
+    void set(EntryKey key, int32_t value) const { set_integer_field(L, keys + key, value); }
+    void set(EntryKey key, const char *text, size_t length) const {
+        set_lstring_field(L, keys + key, text, length);
+    }
+    // A text field of the record: up to its NUL, or the whole span.
+    template <size_t N> void set(EntryKey key, const char (&text)[N]) const {
+        set_string_field(L, keys + key, text, N);
+    }
+};
+
+void set_duration_field(const EntryTable &table, const CallLogEntry &e) {
     char text[kDurationText];
-    set_lstring_field(L, keys + kDuration, text, format_duration(call_seconds(e), text));
+    table.set(kDuration, text, format_duration(call_seconds(e), text));
 }
 
-void set_date_field(lua_State *L, int keys, const CallLogEntry &e) {
+void set_date_field(const EntryTable &table, const CallLogEntry &e) {
     const time_t when = e.date;
     struct tm tm;
     memset(&tm, 0, sizeof tm);
@@ -55,7 +67,7 @@
     const int year = tm.tm_year >= 100 ? tm.tm_year - 100 : tm.tm_year;
     char text[kDateText];
     const size_t length = format_date(tm.tm_mday, tm.tm_mon + 1, year, tm.tm_hour, tm.tm_min, text);
-    set_lstring_field(L, keys + kDate, text, length);
+    table.set(kDate, text, length);
 }
 
 // The phonebook answer for the entry at pos, from the cache when a query has
@@ -95,22 +107,23 @@
 // without inBook, one order serves.
 void push_call_log_entry(lua_State *L, int keys, const CallLogEntry &e, int pos, int with_in_book) {
     lua_createtable(L, 0, with_in_book == 1 ? kEntryFields : kEntryFields - 1);
-    CALLLOGLUA_SET_TEXT(L, keys + kNumberType, e, number_type);
-    set_integer_field(L, keys + kChargeunits, e.chargeunits);
-    CALLLOGLUA_SET_TEXT(L, keys + kPortName, e, port_name);
+    const EntryTable table{L, keys};
+    table.set(kNumberType, e.number_type);
+    table.set(kChargeunits, e.chargeunits);
+    table.set(kPortName, e.port_name);
     if (with_in_book == 1)
-        set_integer_field(L, keys + kInBook, in_book(e, pos));
-    CALLLOGLUA_SET_TEXT(L, keys + kName, e, name);
-    set_integer_field(L, keys + kPort, lua_port(e));
-    CALLLOGLUA_SET_TEXT(L, keys + kNumber, e, number);
-    set_duration_field(L, keys, e);
-    set_date_field(L, keys, e);
-    set_integer_field(L, keys + kCallType, static_cast<int32_t>(e.call_type));
-    CALLLOGLUA_SET_TEXT(L, keys + kPath, e, path);
-    CALLLOGLUA_SET_TEXT(L, keys + kMsn, e, msn);
-    set_integer_field(L, keys + kMsnType, lua_msn_type(e));
-    CALLLOGLUA_SET_TEXT(L, keys + kMsnName, e, msn_name);
-    set_integer_field(L, keys + kId, static_cast<int32_t>(e.id));
+        table.set(kInBook, in_book(e, pos));
+    table.set(kName, e.name);
+    table.set(kPort, lua_port(e));
+    table.set(kNumber, e.number);
+    set_duration_field(table, e);
+    set_date_field(table, e);
+    table.set(kCallType, static_cast<int32_t>(e.call_type));
+    table.set(kPath, e.path);
+    table.set(kMsn, e.msn);
+    table.set(kMsnType, lua_msn_type(e));
+    table.set(kMsnName, e.msn_name);
+    table.set(kId, static_cast<int32_t>(e.id));
 }
 
 } // namespace callloglua
